The spawn tests can only express a captured run that ends with status 0, and they blur the ways a run can go wrong. Every child ended by a signal looks the same, a failed wait reads as a clean exit, and a failed read passes for the end of output. The missing-program test promises that no descriptor is left behind but does not check it. The tests should tell these outcomes apart. They should also cover a non-zero exit, default SIGPIPE handling in the child, the properties of the pipe's read end, and read failure versus end of output.

The helpers in this test decide what a test can say about a child, and at present they say little beyond success. `run_captured` compares the result of `wait_exit` with a literal 0, so a shell line that is meant to exit with another status cannot go through it. `wait_exit` turns a child ended by a signal into -1, whichever signal it was. That is enough to fail a check against 0, but not enough to state which ending a test expects.

There is also a real hole in `wait_exit`. The loop stops when `waitpid` fails with anything other than `EINTR`, and the function then inspects `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If the child has already been reaped by someone else, `waitpid` returns -1 with `ECHILD` and the helper reports a clean exit. The header says that the caller reaps the child, so a unit that broke this rule should fail here, and today it would pass.

`read_all` has a similar blind spot. `drain_available` returns false both at the end of output and on a read failure, and its `failed` argument tells which one happened. The loop passes a `failed` variable and then leaves without looking at it. A read that breaks halfway is therefore treated as the end, and the test sees only a shortened string. Where the expected output is empty, it would see nothing wrong at all.

I keep the result of `waitpid` in a variable and expect it to equal `pid`, so a failed wait becomes a test failure at the place where it happens. The function still returns an int afterwards, and it may still be 0 in that case, but the recorded failure already decides the test. This keeps the existing callers as they are, because they can go on comparing one number.

For a signal I return the negated signal number. The shell habit of adding 128 is the obvious alternative, but a program can also exit with 141 on its own, and that would be indistinguishable from a death by `SIGPIPE`, which is signal 13 on Linux. Exit statuses lie between 0 and 255, so negative values cannot collide with them. A child killed by `SIGPIPE` gives -1 under the present lines and -13 under the new ones. Both differ from 0, so a check against 0 is as strict as before.

`run_captured` gets a third parameter for the expected status, with 0 as its default. Calls that pass one or two arguments therefore keep their present meaning. I prefer this to returning a pair of text and status, because a pair would force each existing call to unpack a value that it does not care about. With the line `echo before; exit 7`, the present comparison is 7 against 0 and fails. With 7 passed as the expected status, the run succeeds and the returned text is `before` with its newline.

The first use of the signal result is a promise that the spawn header makes: the child starts with default signal handling. An ignored signal stays ignored across exec unless the launcher resets it, so a launcher that ignores `SIGPIPE` could hand that state to the programs it starts. The test sets `SIGPIPE` to `SIG_IGN`, runs a shell that prints `before`, sends itself `SIGPIPE` and would then print `after`, and expects `-SIGPIPE`. If the signal were still ignored, the shell would survive, print both words and exit with 0, so both the status check and the text check would fail.

The disposition of `SIGPIPE` belongs to the whole test process, so the test must put the previous one back. `run_captured` uses `EXPECT` macros and returns normally even when a check fails, which means the restoring call right after it is always reached. I compare the output only after that. I test `SIGPIPE` alone, because it is the signal that launchers most commonly ignore, and I make no claim about the signal mask.

The header also states that the read end of the pipe is close-on-exec and non-blocking. Checking the two flags with `fcntl` is direct, but I also want the behaviour that follows from them. A `sleep` of 60 seconds writes nothing and keeps its end of the pipe open, so `drain_available` must return true at once, with an empty string and `failed` still false. If the descriptor were blocking, that call would sit there until `sleep` ended.

I end that child with `SIGKILL`, because that signal cannot be caught or ignored and the test should not depend on anything else. `wait_exit` then gives `-SIGKILL`. Once the child is gone, the write end is closed and `read_all` returns an empty string while closing the descriptor. Once the child is known to have started, the checks before the kill are all `EXPECT`, so a failing one does not leave the sleeping process behind.

`drain_available` deserves a case of its own, since `read_all` now relies on its `failed` result. A plain pipe is enough and needs no child. I start with the text `kept ` and write `new` into the pipe, and the call must return true and leave `kept new`, which shows that it appends and does not replace. Reading from the write end fails with `EBADF`, so the call must return false with `failed` true. After the write end is closed, reading from the read end must return false with `failed` false. I reset `failed` between these two steps, because the header does not say whether the function clears it.

The name of the missing-program test says that no descriptor is left, yet the body checks only the error. A leaked pipe end would go unnoticed. I count the entries of `/proc/self/fd` before the first attempt and after both attempts. The folder iterator opens a descriptor of its own, but it does so in every count, so the comparison stays fair. Reading `/proc` brings in no new platform requirement, because a test here already lists that folder from a child.

In the same test I also check what the error carries. The header says that the call fails as a "spawn" of the program, so `op` should be `spawn` and `path` should be the program that was asked for. I compare the path as a string, because that prints plainly when a check fails. For the bare name I check only the failure and the descriptor count, since the exact errno of a `PATH` search can depend on the folders in `PATH`.

The comment at the top says that `run_captured` expects exit status 0 and lists the covered cases, so it has to follow the new behaviour, as do the comments on the helpers. For the includes I need `<signal.h>` for `signal` and `kill`, and `<filesystem>` and `<iterator>` for the count. I leave the 5000 ms poll alone. It is only the longest pause between two rounds and not a deadline, and a real deadline would also need a way to end the child, which is a separate matter.

@@ -1,18 +1,22 @@
 /*
  * Checks spawn_process and its helpers by running real programs, mostly /bin/sh -c lines, and
  * reading their standard output back through a pipe. run_captured overwrites program, arguments
- * and output on the caller's options. It drains the pipe with read_all and expects exit status 0,
- * so each test states only what differs. The cases cover argument passing, environment overrides,
- * the working folder, inherited descriptors, output routing and a missing program.
+ * and output on the caller's options. It drains the pipe with read_all and expects exit status 0
+ * unless told otherwise, so each test states only what differs. The cases cover argument passing,
+ * exit status, signal handling, environment overrides, the working folder, inherited descriptors,
+ * output routing, reading the pipe and a missing program.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 #include "core/spawn.hpp"
 #include "support/temp_home.hpp"
@@ -30,22 +34,28 @@
   EXPECT_EQ(env.back(), "EMPTY=");
 }
 
-// Retries waitpid while it is interrupted by a signal. A child ended by a signal gives -1, so it
-// fails any check against 0.
+// Retries waitpid while it is interrupted by a signal; any other failure to wait fails the test.
+// A child ended by a signal gives the negated signal number, which no exit status can equal.
 int wait_exit(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without this a failed wait would leave status at 0 and look like a clean exit.
+  EXPECT_EQ(waited, pid);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Takes ownership of fd and closes it. It appends whatever drain_available reads until that
-// returns false, polling up to 5000 ms between rounds.
+// returns false, polling up to 5000 ms between rounds. Stopping on a read failure fails the test.
 std::string read_all(int fd) {
   std::string out;
   for (;;) {
     bool failed = false;
-    if (!drain_available(fd, out, failed)) break;
+    if (!drain_available(fd, out, failed)) {
+      EXPECT_FALSE(failed) << "reading the child's output failed";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 5000);
   }
@@ -53,8 +63,10 @@
   return out;
 }
 
-// One shell line run through the unit, its standard output captured.
-std::string run_captured(const std::string& line, SpawnOptions options = {}) {
+// One shell line run through the unit, its standard output captured. expected_status is compared
+// with wait_exit, so a negated signal number stands for a line ended by that signal.
+std::string run_captured(const std::string& line, SpawnOptions options = {},
+                         int expected_status = 0) {
   // The caller's program, args and out are replaced, so only the other options it sets take
   // effect.
   options.program = "/bin/sh";
@@ -65,7 +77,7 @@
   // Returns empty instead of reading a descriptor from a child that never started.
   if (!child) return {};
   std::string out = read_all(child->output);
-  EXPECT_EQ(wait_exit(child->pid), 0);
+  EXPECT_EQ(wait_exit(child->pid), expected_status);
   return out;
 }
 
@@ -81,6 +93,20 @@
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(read_all(child->output), "[a b][$HOME][;true][]");
   EXPECT_EQ(wait_exit(child->pid), 0);
+}
+
+TEST(SpawnProcess, ANonZeroExitStatusReachesTheCaller) {
+  EXPECT_EQ(run_captured("echo before; exit 7", {}, 7), "before\n");
+}
+
+TEST(SpawnProcess, ASignalTheLauncherIgnoresHasItsDefaultEffectInTheProgram) {
+  // An ignored signal stays ignored across exec unless the unit resets it. The shell would then
+  // survive its own SIGPIPE and print "after".
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const std::string out = run_captured("echo before; kill -PIPE $$; echo after", {}, -SIGPIPE);
+  ::signal(SIGPIPE, previous);
+  EXPECT_EQ(out, "before\n");
 }
 
 TEST(SpawnProcess, EnvironmentEntriesAreSetOnTopOfTheLaunchersOwn) {
@@ -135,7 +161,56 @@
   EXPECT_EQ(run_captured("echo out; echo err >&2"), "out\n");
 }
 
+TEST(SpawnProcess, PipeReadEndIsNonBlockingAndCloseOnExec) {
+  SpawnOptions options;
+  options.program = "sleep";
+  options.search_path = true;
+  options.args = {"60"};
+  options.out = ChildOutput::pipe();
+  auto child = spawn_process(options);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_NE(::fcntl(child->output, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(child->output, F_GETFD) & FD_CLOEXEC, 0);
+  // The child is alive and silent: nothing to read, but not the end either.
+  std::string out;
+  bool failed = false;
+  EXPECT_TRUE(drain_available(child->output, out, failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "");
+  ::kill(child->pid, SIGKILL);
+  EXPECT_EQ(wait_exit(child->pid), -SIGKILL);
+  EXPECT_EQ(read_all(child->output), "");
+}
+
+TEST(DrainAvailable, AppendsAndTellsAReadFailureFromTheEnd) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  std::string out = "kept ";
+  bool failed = false;
+  EXPECT_EQ(::write(ends[1], "new", 3), 3);
+  EXPECT_TRUE(drain_available(ends[0], out, failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "kept new");
+  // The write end cannot be read from.
+  EXPECT_FALSE(drain_available(ends[1], out, failed));
+  EXPECT_TRUE(failed);
+  // With the write end closed, the read end is at the end of output.
+  ::close(ends[1]);
+  failed = false;
+  EXPECT_FALSE(drain_available(ends[0], out, failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "kept new");
+  ::close(ends[0]);
+}
+
+// Counts this process's open descriptors. The one that reads the folder is in every count.
+auto open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(SpawnProcess, MissingProgramIsAnErrorAndLeavesNoDescriptor) {
+  const auto before = open_descriptors();
   SpawnOptions options;
   options.program = "/nonexistent/corvane-no-such-program";
   options.out = ChildOutput::pipe();
@@ -143,11 +218,15 @@
   ASSERT_FALSE(child.has_value());
   // The error is compared with a std::errc condition, not with a raw errno.
   EXPECT_EQ(child.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(child.error().op, "spawn");
+  EXPECT_EQ(child.error().path.string(), options.program);
+  EXPECT_EQ(open_descriptors(), before);
 
   // A bare name looked up through PATH fails the same way.
   options.program = "corvane-no-such-program";
   options.search_path = true;
   EXPECT_FALSE(spawn_process(options).has_value());
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 }  // namespace
